A time limit on an engine call does not cover the time the call spends waiting for its session. When another thread is busy on the same session, the limit only starts once that thread is done, so a call given two seconds can block for as long as the other call takes. The limit should count from the moment the call is made. If it passes while the session is still busy, the call should raise TimeoutError without running anything, and the other thread's call should carry on undisturbed. Ctrl-C during the wait must keep working, and calls without a limit must wait as they do today.

engine_call_begin does four things in order: it arms the call, takes the session's lock through take_session_lock, only then sets call->deadline to monotonic_seconds() + timeout when a timeout is given, and last sets the break check. The limit therefore measures the statement alone. Whatever time passes inside take_session_lock happens before any deadline exists, because arm sets call->deadline to 0.

That would be harmless if the lock were always free, but the loop in take_session_lock is there precisely for the case where it is not. It waits in slices of LOCK_SLICE_MICROSECONDS, which is 20000, and between slices it looks only at signals. The loop has two ways out: the lock is acquired, or PyErr_CheckSignals reports an exception. Someone who passes a timeout wants a bound on how long the call blocks, and on a session shared between threads they do not get one. If the other thread's statement never ends, neither does this call.

Take a call with a timeout of 2 while another thread holds the session for 30 seconds. With the present lines the call waits about 30 seconds, then gets a deadline 2 seconds later, so it may return only after about 32. With the deadline set before the wait, the loop finds no time left at about 2 seconds and the call ends in TimeoutError, while the other thread still holds the lock.

The second case worth working through is a wait shorter than the limit. Say the timeout is again 2, the session is held for 1.5 seconds and the statement needs 1 second. Today the statement starts at 1.5 with a full 2 seconds ahead of it and finishes at 2.5. With the limit counted from the start, it has 0.5 seconds left and is interrupted at the deadline. Callers who share a session will notice this, but it follows directly from a limit on the whole call. Giving the statement a fresh allowance after the wait would let the total reach nearly twice the limit.

The natural place to compute the deadline is arm, since it already initialises call->deadline and runs before the lock is taken. I give it the timeout as a parameter and keep the existing rule that a timeout of zero or less means no limit, stored as 0. engine_open also calls arm, with no session and no limit, so it passes 0 and its deadline stays 0. An alternative is to leave arm alone and move the assignment in engine_call_begin above take_session_lock. That works too, but then the field is written twice in a row, and a later change could easily separate the two again.

Inside the loop, checking the deadline between full slices would nearly do, but a call with a limit of 5 milliseconds would still sit through a whole 20 millisecond slice. I would rather shorten the last slice to the time that is left. A small helper, lock_wait_microseconds, returns the full slice when there is no deadline or when it is far enough off, the remaining microseconds when less than a slice is left, and 0 once the deadline has passed. It rounds up by one microsecond, so that 0 can only mean the limit is over. It also compares as a double before converting to long, so a very large or infinite timeout never reaches the conversion.

The order of the checks within one pass matters. With a slice of 0, PyThread_acquire_lock_timed makes one attempt without blocking, so a session that becomes free just at the limit is still taken rather than refused. After that come the signals, and only then the limit. A Ctrl-C that arrives together with the limit therefore ends the call in the handler's exception, and not in TimeoutError. The attempt with NOWAIT_LOCK at the top of the loop stays as it is, so an uncontended call takes the lock at once however small its timeout is.

When the limit passes in the wait, take_session_lock returns -1 with the exception set, exactly as it does when a signal handler raises. engine_call_begin passes that on before it reaches engSetBreakCheck, so neither the engine nor the other thread's break check is touched. session_set_holder is not reached either, so there is no lock to give back. I give this case its own message saying that the session was still busy, because it tells the caller that the statement never started and can safely be tried again.

Calls without a limit are unaffected. The transfer functions pass 0, so for them the helper always returns the full slice, and the loop keeps waiting and looking at signals as before. The comment on LOCK_SLICE_MICROSECONDS mentions only signals and has to mention the time limit as well.

A test should hold a session from one thread with a long pause and call it from another with a short timeout. It should expect TimeoutError well before the pause ends, then check that the first call completes normally and that the session still evaluates statements. A second test should use a wait shorter than the limit and a statement that outlasts what remains, to pin down that the two share one allowance. A third should repeat the contended call without a timeout and see it succeed once the session is free.

@@ -9,7 +9,8 @@
 /* How long an engine that was interrupted at its time limit gets to answer before it is
    given up as stuck in code that never looks at interrupts. */
 static const double TIMEOUT_GRACE_SECONDS = 5.0;
-/* How often a call waiting for another thread's call on the same session looks at signals. */
+/* The longest a call waiting for another thread's call on the same session goes without
+   looking at signals and at its own time limit. */
 static const long LOCK_SLICE_MICROSECONDS = 20000;
 
 static unsigned long main_thread;
@@ -73,10 +74,11 @@
     return signal_raised(call);
 }
 
-static void arm(engine_call *call, session *s)
+/* Starts the call's clock: the time limit (timeout <= 0: none) counts from here. */
+static void arm(engine_call *call, session *s, double timeout)
 {
     call->session = s;
-    call->deadline = 0;
+    call->deadline = timeout > 0 ? monotonic_seconds() + timeout : 0;
     call->give_up_at = 0;
     call->on_main_thread = PyThread_get_thread_ident() == main_thread;
     call->timed_out = 0;
@@ -86,7 +88,7 @@
 Engine *engine_open(const char *start)
 {
     engine_call call;
-    arm(&call, NULL);
+    arm(&call, NULL, 0);
     Engine *engine;
     Py_BEGIN_ALLOW_THREADS
     engine = engOpenBreakable(start, check_for_break, &call);
@@ -100,6 +102,23 @@
     return engine;
 }
 
+/* How long the next wait for the session's lock may last: a whole slice, or what is left of
+   the call's time limit when that is less; 0 only once the limit has passed. */
+static long lock_wait_microseconds(const engine_call *call)
+{
+    if (call->deadline <= 0)
+        return LOCK_SLICE_MICROSECONDS;
+    double left = (call->deadline - monotonic_seconds()) * 1e6;
+    if (left <= 0)
+        return 0;
+    if (left >= (double)LOCK_SLICE_MICROSECONDS)
+        return LOCK_SLICE_MICROSECONDS;
+    return (long)left + 1; /* rounded up: 0 is for a limit that has passed */
+}
+
+/* Takes the lock of the call's session, waiting for it until the call's time limit at most.
+   -1 with an exception set, and the lock not held, when a signal handler raised, the limit
+   passed or this thread holds the lock already. */
 static int take_session_lock(engine_call *call)
 {
     session *s = call->session;
@@ -111,14 +130,21 @@
     }
     /* Usually free: taken at once, without letting go of the interpreter lock. */
     while (!PyThread_acquire_lock(session_lock(s), NOWAIT_LOCK)) {
+        long slice = lock_wait_microseconds(call);
         PyLockStatus got;
         Py_BEGIN_ALLOW_THREADS
-        got = PyThread_acquire_lock_timed(session_lock(s), LOCK_SLICE_MICROSECONDS, 0);
+        got = PyThread_acquire_lock_timed(session_lock(s), slice, 0);
         Py_END_ALLOW_THREADS
         if (got == PY_LOCK_ACQUIRED)
             break;
         if (PyErr_CheckSignals() < 0)
             return -1;
+        if (slice == 0) {
+            /* Nothing was sent to the engine: the other thread's call goes on undisturbed. */
+            PyErr_SetString(PyExc_TimeoutError,
+                            "The MATLAB engine session was still busy when the time ran out");
+            return -1;
+        }
     }
     session_set_holder(s, me);
     return 0;
@@ -126,11 +152,10 @@
 
 int engine_call_begin(engine_call *call, session *s, double timeout)
 {
-    arm(call, s);
+    /* Armed before the lock is taken: waiting for the session counts against the limit. */
+    arm(call, s, timeout);
     if (take_session_lock(call) < 0)
         return -1;
-    if (timeout > 0)
-        call->deadline = monotonic_seconds() + timeout;
     engSetBreakCheck(session_engine(s), check_for_break, call);
     return 0;
 }
